Several music-string tests cannot notice a wrong note length. Most cases in `SkipsWhatItCannotRead` compare frequencies alone, so a player that accepted `L65` or `T999`, or let a bare `L` change the length, would still pass. The `X` test has the same gap, the upper/lower case test only compares two strings with each other, and the `MB` test never confirms that its notes have any duration. These tests should check the actual length against known tempo and note-length settings, and show that a valid setting still takes effect after a rejected one.

The weak spot is `SkipsWhatItCannotRead`. Its loop runs `EXPECT_EQ(Frequencies(c.music), c.hertz)`, which compares only the pitches. Yet the second case, `ML O3 L T999 O9 L0 L65 O C`, is mostly about `L` and `T`, and those two commands set how long a note lasts, not how high it is. Of the commands to be skipped in that string, only the `O9` and the bare `O` can affect what the loop compares. The same holds for the case with the very long number after `L`.

Suppose the player wrongly accepted `L65`. The note C in octave 3 would still be 523 hertz, so the present case would pass. The separate check at the end of the test does look at `ticks`, but the only out-of-range values its string holds are `L0` and `T20`. `L65`, `T999`, the `L` without a number and the overlong `L` value are therefore exercised without anything observing their effect, although the comments beside them say they are unreadable or out of range.

Adding a tick comparison to the loop is not enough by itself. The table strings never set a valid tempo or note length, so the expected duration would depend on the player's defaults, and I don't want this test to fix those by accident. Each non-empty string should first set `L32 T120`. A whole note is four beats, so the length is 240 / 120 / 32 = 0.0625 seconds, the same figure the existing final check uses. Every note in the table then has one known duration, and the empty string still has to produce no notes.

With those settings in front, the second case becomes a real check. The expected length is 0.0625 seconds, about 1.138 ticks. A player that took `L65` at tempo 120 would queue about 0.0308 seconds, roughly 0.560 ticks, which is far outside a tolerance of 1e-9. Under the present comparison both players give the single value 523 and look the same.

Several tests need the same comparison of pitches and a common length, so I want a small helper, `ExpectNotes`, that takes the music, the expected frequencies, the duration in seconds and optionally the appended string. It asserts the number of notes before indexing, so a missing or extra tone fails cleanly. It also traces the music string and the note index, because otherwise a failure would point into the helper without saying which case was running. Widening `Frequencies` to return durations would be the other route, but the purely pitch-based checks use it as it is and read well. For the conversion I use `kTicksPerSecond` from `tick_clock.h`, which is the same 1193180 / 65536 ratio that the final check writes out by hand.

The final check should also say which value went wrong. A string that plays a note after each of `L0`, `L65`, a bare `L`, `T20` and `T999` gives five notes, all 523 hertz and all 0.0625 seconds, and the index of the first wrong one names the offending command. I keep `L0 T20 C` as its own case, so the two rejections in a row remain covered. I leave out values such as `T31` or `T256`, because nothing I rely on here states that they are rejected.

There is a related failure worth catching: a player that ignores a bad value but then also ignores the good one after it. `L65 L16` at tempo 120 should give 0.125 seconds, and `T999 T60` with `L32` should give 0.125 seconds too. If the second command were lost, both notes would stay at 0.0625 seconds, so these two strings distinguish the outcomes clearly.

The test of letter case and blanks has a smaller version of the same problem. It checks that the spaced and the packed string have equal `ticks`, and it checks the pitch of the spaced one only. If both strings lost their `L` and `T`, the two lengths would agree and the test would pass. I keep the exact equality, since it is stricter than a tolerance, and add the pitch of the packed string and its length of 0.0625 seconds.

In the `X` test, the comment says that the settings carry into the appended string, but the comparison there shows pitches alone. Playing `X C` with `G` appended, after `L32 T120`, should give 784 and 523 hertz, both 0.0625 seconds long. A second string with `L16` and two `X` commands should give three notes of 0.125 seconds, so the length is pinned at two different settings.

The `MB` test concludes from `NowNanos()` being 0 that neither note held the program up. That would also be true of notes with zero length. `L4 T60` makes each note exactly one second, so checking every recorded tone against `kTicksPerSecond` shows there really was something to wait for. All of this only observes the player more closely, and the player itself needs no change.

@@ -29,6 +29,19 @@
   std::vector<int> hertz;
   for (const Played& p : Play(music, appended)) hertz.push_back(p.hertz);
   return hertz;
+}
+
+// Checks that `music` queues exactly the notes `hertz`, each `seconds` long.
+// The music sets ML, L and T itself, so that the length is known.
+void ExpectNotes(std::string_view music, const std::vector<int>& hertz, double seconds,
+                 std::string_view appended = {}) {
+  SCOPED_TRACE(std::string(music));
+  const std::vector<Played> played = Play(music, appended);
+  ASSERT_EQ(played.size(), hertz.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].hertz, hertz[i]) << "note " << i;
+    EXPECT_NEAR(played[i].ticks, seconds * kTicksPerSecond, 1e-9) << "note " << i;
+  }
 }
 
 TEST(MusicString, NoteFrequenciesHalveDownTheOctaves) {
@@ -74,7 +87,10 @@
   ASSERT_EQ(spaced.size(), 1u);
   ASSERT_EQ(packed.size(), 1u);
   EXPECT_EQ(spaced[0].hertz, 784);
+  EXPECT_EQ(packed[0].hertz, 784);
   EXPECT_EQ(spaced[0].ticks, packed[0].ticks);
+  // Being alike is not enough: the length must be the one asked for.
+  EXPECT_NEAR(packed[0].ticks, 0.0625 * kTicksPerSecond, 1e-9);
 }
 
 TEST(MusicString, MbSwitchesTheConsoleToBackgroundForGood) {
@@ -85,6 +101,10 @@
   EXPECT_EQ(platform.NowNanos(), 0);  // neither note held the program up
   ASSERT_EQ(platform.Tones().size(), 2u);
   EXPECT_EQ(platform.Tones()[1].mode, ToneMode::Background);
+  // There was something to wait for: each note is a second long.
+  for (const RecordedTone& tone : platform.Tones()) {
+    EXPECT_NEAR(tone.ticks, kTicksPerSecond, 1e-9);
+  }
   PlayMusicString(console, "C");
   EXPECT_EQ(console.toneMode(), ToneMode::Background);
 }
@@ -94,6 +114,9 @@
   EXPECT_EQ(Frequencies("ML O3 C X X", "G"), (std::vector<int>{523, 784, 784}));
   // The settings carry into the appended string; an X inside it plays nothing.
   EXPECT_EQ(Frequencies("ML O3 X", "gxO4x"), (std::vector<int>{784}));
+  // So do the tempo and the note length, which still hold after it.
+  ExpectNotes("ML L32 T120 O3 X C", {784, 523}, 0.0625, "G");
+  ExpectNotes("ML L16 T120 O3 C X X", {523, 784, 784}, 0.125, "G");
   EXPECT_EQ(Frequencies("ML O3 X"), (std::vector<int>{}));
 }
 
@@ -102,23 +125,26 @@
     const char* music;
     std::vector<int> hertz;
   } cases[] = {
-      {"ML O3 Q Z9 ; # C", {523}},               // unknown commands
-      {"ML O3 L T999 O9 L0 L65 O C", {523}},     // no number, or out of range
-      {"ML O3 L99999999999999999999 C", {523}},  // a number too long for any integer
-      {"ML O3 MZ MX MG C", {523}},               // M takes its letter, known or not
-      {"ML O3 C O", {523}},
-      {"ML O3 C L", {523}},
-      {"ML O3 C M", {523}},
+      {"ML L32 T120 O3 Q Z9 ; # C", {523}},               // unknown commands
+      {"ML L32 T120 O3 L T999 O9 L0 L65 O C", {523}},     // no number, or out of range
+      {"ML L32 T120 O3 L99999999999999999999 C", {523}},  // a number too long for any integer
+      {"ML L32 T120 O3 MZ MX MG C", {523}},               // M takes its letter, known or not
+      {"ML L32 T120 O3 C O", {523}},
+      {"ML L32 T120 O3 C L", {523}},
+      {"ML L32 T120 O3 C M", {523}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.music);
-    EXPECT_EQ(Frequencies(c.music), c.hertz);
-  }
-  // Out of range values leave the earlier setting in force.
-  const std::vector<Played> played = Play("ML L32 T120 L0 T20 C");
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_NEAR(played[0].ticks, 0.0625 * 1193180 / 65536, 1e-9);
+  // The length is checked too: a wrong L or T does not show in the pitch.
+  for (const auto& c : cases) ExpectNotes(c.music, c.hertz, 0.0625);
+
+  // Out of range values and a missing number leave the earlier setting in
+  // force; a note after each one tells which of them did not.
+  ExpectNotes("ML L32 T120 O3 L0 T20 C", {523}, 0.0625);
+  ExpectNotes("ML L32 T120 O3 L0 C L65 C L C T20 C T999 C", {523, 523, 523, 523, 523}, 0.0625);
+
+  // A good value still counts after one that was skipped.
+  ExpectNotes("ML L32 T120 O3 L65 L16 C", {523}, 0.125);
+  ExpectNotes("ML L32 T120 O3 T999 T60 C", {523}, 0.125);
 }
 
 }  // namespace
